The rule that balances the long-match counter against the literal counter is written out twice in the 1.5 decoder, and only the long-match copy is explained. State it once, with decoding unchanged, so the two sides cannot drift apart and corrupt output.

longLz and huffDecode both adjust the pair nlzb_ and nhfb_. The counter for the item's own kind gains 16, and if it then exceeds 0xff it is set to 0x90 and the other counter is halved. The two blocks are mirror images that differ only in which member plays which role. The comment explaining the rule sits in longLz, so someone reading huffDecode finds the same constants with no explanation. Because decode() compares the two counters to choose which kind gets the shorter flag, a change to one copy alone would make later flags select the wrong kind of item.

I want one small static helper in the class, strengthen, which takes the item's own counter and the other one by reference. The explanation moves there, worded for either kind. A helper with a boolean for literal or long match would need a branch to pick the members, whereas two references express the symmetry directly. It needs no other decoder state, so it can be static. The calls stay exactly where the blocks are now: before the averages are saved in longLz, and after the avrPlc_ update in huffDecode.

Take a long match with nlzb_ at 0xf0 and nhfb_ at 0x80. Today the sum is 0x100, so nlzb_ becomes 0x90 and nhfb_ becomes 0x40; strengthen(nlzb_, nhfb_) gives the same pair. With nlzb_ at 0xe0 the sum is 0xf0, which does not exceed 0xff, so nhfb_ is untouched in both versions. A literal gives the same results with the roles reversed, through strengthen(nhfb_, nlzb_).

The main risk is passing the arguments in the wrong order, which would still compile and would reward the wrong kind. A useful test therefore decodes version 15 data with enough literals and long matches to overflow each counter, and compares the output bytes. The legacy corpus test already runs this decoder, but whether its samples reach both overflows still has to be checked. Callers only use the factory function, so nothing changes for them.

@@ -92,6 +92,16 @@
   void copyString(uint32_t distance, uint32_t length) {
     window_.copy(length, distance);
     produced_ += length;
+  }
+  // Strengthens the counter of the kind being decoded against the other one. On overflow it falls
+  // back to 0x90 and the other is halved; decode() compares the two to decide which kind gets the
+  // shorter flag.
+  static void strengthen(unsigned& counter, unsigned& other) {
+    counter += 16;
+    if (counter > 0xff) {
+      counter = 0x90;
+      other >>= 1;
+    }
   }
   void remember(uint32_t distance, uint32_t length) {
     oldDist_[oldDistPtr_++] = distance;
@@ -281,14 +291,7 @@
 
 void Rar15Decoder::longLz(BitInput& in) {
   numHuf_ = 0;
-  // Each long match strengthens its counter against the literals' one. On overflow it falls back
-  // to 0x90 and the other is halved; decode() compares the two to decide which kind gets the
-  // shorter flag.
-  nlzb_ += 16;
-  if (nlzb_ > 0xff) {
-    nlzb_ = 0x90;
-    nhfb_ >>= 1;
-  }
+  strengthen(nlzb_, nhfb_);
   // The averages from before this match are saved, because the choice of maxDist3_ at the end
   // depends on them.
   unsigned oldAvr2 = avrLn2_;
@@ -404,11 +407,7 @@
 
   avrPlc_ += static_cast<unsigned>(place);
   avrPlc_ -= avrPlc_ >> 8;
-  nhfb_ += 16;
-  if (nhfb_ > 0xff) {
-    nhfb_ = 0x90;
-    nlzb_ >>= 1;
-  }
+  strengthen(nhfb_, nlzb_);
 
   // The byte must be read before the reordering below, which puts another entry at this place.
   window_.put(static_cast<uint8_t>(chSet_[place] >> 8));
